When one of the run_blocking hand-off tests fails, its output says too little to start from. A bad quick job reports only its number, a failed held job reports the bare word "error", and the concurrent test reports only how many results were wrong. That test also passes if an exception ends a caller before its last call. Make failures say what each reported call yielded, which quick call first resumed on another thread, which caller was affected, and what a wrong token count means. Such failures depend on timing and may not recur, so the first one must be informative.

Both tests exercise a race: the result of a job is either taken at once or posted back after the coroutine has suspended. A failure here may appear once and then not again for a long time, so its output has to carry the evidence. At present the checks detect most faults but discard the details at the moment they are noticed.

In the quick loop, a bad result pushes "bad quick " and the index into got. The condition covers two different faults, an error result and a wrong value, and the text does not separate them. Suppose call 17 yields the value "16". The present entry is "bad quick 17", and it would be the same if the pool had failed to start a thread. With the outcome appended, the first case reads "bad quick 17: value "16"", which points to a result from the previous call. The second reads "bad quick 17: error: I/O error: background task failed".

The held coroutine has the same weakness: any failure becomes the word "error". StorageError already has to_string(), so the text is available and only needs to be used. I put this into one small function template, outcome, because the first test yields std::string and the second yields int. It uses PrintToString for the value, which quotes strings. The call needs the leading "::", since zelk_storage::exec declares its own testing namespace and an unqualified name would resolve to that one.

The thread check in quick has a different gap. It compares the thread id once, after all 200 calls, so a failure does not say which call moved the coroutine, and a coroutine that strayed and came back would not be noticed. I record the first index at which the id differs from me and check it after the loop. Asserting inside the loop would be simpler, but one stray at call 5 could then print up to 195 near-identical failures. The final push into on_own_thread stays as it is, because it also shows that the coroutine reached its end. For held there is a single call, so a direct assertion that names it is enough.

The concurrent test loses the most. It only increments wrong, although want is t * 100000 + i and therefore encodes both the caller and the call. Say caller 2, call 17 receives 300017 instead of 200017. Today the failure shows that wrong is 1 where 0 is expected. With the first wrong result kept, it shows "call 17: want 200017, got value 300017" for caller 2, and the value itself identifies the result as that of caller 3, call 17. That is the kind of fault the test's name is about.

I keep only the first wrong result of each caller, since later ones are often consequences of it and the total remains in wrong. The storage is one element per caller, in vectors sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the join, so no mutex is needed. A shared list under a lock would also work, but it would mix the callers and add synchronization to a test that is meant to provoke contention.

There is also a silent case in that test. The body is spawned with asio::detached, which ignores the exception a coroutine ends with. If a co_await throws at call 40, that caller makes no further calls, wrong stays 0 and the test passes. Counting the answers per caller closes this: the count would be 40 where kCalls, which is 300, is expected, and the message names the caller. The increment comes right after the result arrives and before it is judged, so a wrong answer still counts as an answer and the two checks report separate faults.

The check on token.use_count() is correct but cryptic when it fails. A count above 1 means that something still holds a job's captures. A count below 1 would mean that they were destroyed more than once, which is the GCC 12 hazard described next to run_blocking in exec.hpp. A short message on the assertion states both readings, and the expected value does not change.

The existing checks keep their conditions and expected values. The additional ones follow from the documented behaviour, where a coroutine resumes on its own executor. Here each io_context is run by a single thread, so strayed must stay -1, every caller must count 300 answers, and no first wrong result may be recorded. One limit on the extra work matters: it must not disturb the timing that makes the quick jobs race. On a passing run it amounts to a thread id comparison or an integer increment per call, and the strings are built only once a result is already wrong.

@@ -18,6 +18,14 @@
 namespace zelk_storage::exec {
 namespace {
 
+// What a call yielded, in words for a failure message.
+template <class T>
+std::string outcome(const StorageResult<T>& r) {
+  if (!r) return "error: " + r.error().to_string();
+  // With the leading "::": this module has a `testing` namespace of its own.
+  return "value " + ::testing::PrintToString(*r);
+}
+
 TEST(RunBlockingHandoffTest, ImmediateAndSuspendedCompletionsBothResumeOnTheOwnThread) {
   asio::io_context local(1);
   const auto me = std::this_thread::get_id();
@@ -29,11 +37,16 @@
   // Many quick jobs back to back: most end while their coroutine still
   // waits on its thread.
   auto quick = [&]() -> asio::awaitable<void> {
+    int strayed = -1;  // the first call that resumed on another thread
     for (int i = 0; i < 200; ++i) {
       auto job = [token, i] { return std::to_string(i); };
       auto r = co_await run_blocking(std::move(job));
-      if (!r || *r != std::to_string(i)) got.push_back("bad quick " + std::to_string(i));
+      if (!r || *r != std::to_string(i)) {
+        got.push_back("bad quick " + std::to_string(i) + ": " + outcome(r));
+      }
+      if (strayed < 0 && std::this_thread::get_id() != me) strayed = i;
     }
+    EXPECT_EQ(strayed, -1) << "quick call " << strayed << " resumed on another thread";
     on_own_thread.push_back(std::this_thread::get_id() == me);
   };
   // A job that can only end after its coroutine suspended: the release
@@ -44,7 +57,8 @@
       return std::string("held");
     };
     auto r = co_await run_blocking(std::move(job));
-    got.push_back(r ? *r : "error");
+    got.push_back(r ? *r : outcome(r));
+    EXPECT_EQ(std::this_thread::get_id(), me) << "the held call resumed on another thread";
     on_own_thread.push_back(std::this_thread::get_id() == me);
   };
   auto releaser = [&]() -> asio::awaitable<void> {
@@ -58,7 +72,8 @@
 
   EXPECT_EQ(got, std::vector<std::string>{"held"});
   EXPECT_EQ(on_own_thread, (std::vector<bool>{true, true}));
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(token.use_count(), 1)
+      << "above 1, a job's captures are still held; below 1, they were destroyed more than once";
 }
 
 TEST(RunBlockingHandoffTest, ConcurrentCallersEachGetTheirOwnResult) {
@@ -66,16 +81,27 @@
   // threads all take part.
   constexpr int kThreads = 8, kCalls = 300;
   std::atomic<int> wrong{0};
+  // One element per caller, written by its thread alone and read after the
+  // join: the calls that were answered, and the first wrong result in words.
+  std::vector<int> answered(kThreads);
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &answered, &first_wrong] {
       asio::io_context local(1);
       auto body = [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kCalls; ++i) {
           const int want = t * 100000 + i;
           auto job = [want] { return want; };
           auto r = co_await run_blocking(std::move(job));
-          if (!r || *r != want) ++wrong;
+          ++answered[t];
+          if (!r || *r != want) {
+            ++wrong;
+            if (first_wrong[t].empty()) {
+              first_wrong[t] = "call " + std::to_string(i) + ": want " + std::to_string(want) +
+                               ", got " + outcome(r);
+            }
+          }
         }
       };
       asio::co_spawn(local, body, asio::detached);
@@ -84,6 +110,12 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    // asio::detached drops an exception that ends a caller; the count of its
+    // answers still shows it.
+    EXPECT_EQ(answered[t], kCalls) << "caller " << t << " ended before its last call was answered";
+    EXPECT_EQ(first_wrong[t], "") << "the first wrong result of caller " << t;
+  }
 }
 
 }  // namespace
